The code that talks to the X server in CompositorWatch spells out the same wait-for-reply and std::free ownership boilerplate for each of its three requests: the property read, the atom intern and the selection owner query. Please state that handling once, so that the requests read plainly and a release cannot be forgotten or mismatched. Results, including those for failed requests, must stay as they are.

Three requests go through the same sequence today. Each one sends the request, stores a cookie of a request-specific type, calls the matching reply function with nullptr for the error, and wraps the result in a std::unique_ptr whose deleter type is decltype(&std::free), with &std::free passed again as an argument. Only the request, its reply function and the types that follow from them differ. The rest is ownership boilerplate, and it hides the facts that matter, such as which property is read or which selection is asked about. A further request would mean copying the block again and keeping the cookie type, reply type and deleter in step by hand.

I put the shared part into one function template, awaitReply, in the anonymous namespace. It takes the connection, the cookie and the reply function, and returns the owning pointer. Cookie is deduced both from the cookie argument and from the signature of the reply function, so pairing a request with the wrong reply function fails to compile. The reply type is deduced from the same signature, so no call has to name it. An alias for the unique_ptr type alone would shorten the declarations, but every call would still repeat the cookie variable, the nullptr and the deleter. A macro could build the names from a prefix, but it would hide the xcb calls from a search, so I prefer passing both functions openly.

The failure handling stays with the callers, because it differs between them. A property reply that is missing or whose format is not 8 gives an empty QByteArray. A missing intern reply returns XCB_NONE before selectionAtom_ is set, so the next call interns again. A missing owner reply counts as no owner. The helper therefore returns a null pointer and decides nothing itself. It passes nullptr for the error exactly as the present calls do.

Take a selection held by a window with id 0x400001. The present lines fetch a reply whose owner is 0x400001 and return that value, and the new lines do the same. If the owner query yields no reply, both return XCB_NONE. For a manager whose WM_NAME is the 8-bit text "xcompmgr", the property read gives those 8 bytes before and after. That matters because the stale shadow code compares x11ManagerName() with exactly that string. The request arguments are unchanged, including the length of 16 longs.

The order of calls is also safe. The request is an argument of awaitReply, so it is sent before the reply function runs inside the helper. Each reply is still held in a local const pointer, so it lives as long as it does now, and the name is copied into the QByteArray before the reply is freed. The behaviour does not change, so no new test is needed. A test against an X server could still usefully pin down the empty name without an owner, the exact name with one, and XCB_NONE for an unowned selection.

@@ -39,6 +39,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Waits for the reply to `cookie` and owns it. Null when the request failed; the error itself is
+// not kept. `fetch` is the xcb_*_reply function that belongs to the request.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> awaitReply(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
 }  // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent, std::chrono::milliseconds pollInterval)
@@ -78,10 +87,11 @@
     xcb_connection_t* connection = x11Connection();
     // A name, not a title: a few words at most.
     constexpr uint32_t kLongs = 16;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, owner, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = awaitReply(
+        connection,
+        xcb_get_property(connection, 0, owner, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kLongs),
+        xcb_get_property_reply);
     // A failed request gives no reply; only 8-bit data is read as a name, and any other format
     // gives an empty result.
     if (!reply || reply->format != 8) return {};
@@ -96,17 +106,16 @@
     // A failed intern is not cached, so the next call tries again.
     if (!selectionAtom_) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        const auto reply = awaitReply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            xcb_intern_atom_reply);
         if (!reply) return XCB_NONE;
         selectionAtom_ = reply->atom;
     }
-    const xcb_get_selection_owner_cookie_t cookie =
-        xcb_get_selection_owner(connection, *selectionAtom_);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    const auto reply =
+        awaitReply(connection, xcb_get_selection_owner(connection, *selectionAtom_),
+                   xcb_get_selection_owner_reply);
     // No reply counts as no owner, that is, no compositing manager.
     return reply ? reply->owner : XCB_NONE;
 }
